A sprite that has a rect but no texture draws nothing, even though its quad and tint are already worked out for that case. A plain coloured bar or backdrop therefore needs a small white texture made just for it.

Such a sprite should appear as a solid rectangle in its displayed colour and opacity, also when its texture is taken away with `setTexture(nullptr)`. It should look right under both premultiplied and non-premultiplied blending. An untextured sprite with an empty rect should stay invisible, even if it has been given a content size. Textured sprites should draw as they do now.

`draw` returns at once when `_texture` is null, so an untextured sprite never queues a command, whatever its size, colour or opacity. Yet `updateQuad` begins with texture coordinates from 0 to 1 and only replaces them inside `if (_texture)`, and its tint condition starts with `!_texture`. `setTexture` also picks a blend function for the null case. The class prepares an untextured quad in three places, and the early return in `draw` keeps it from ever being shown.

The creation path is open as well. `createWithTexture` with a rect passes the texture straight to `initWithTexture` without a null check, so calling it with a null texture and `Rect(0, 0, 40, 10)` already yields a valid sprite, which then never draws. That makes it a natural way to ask for a solid fill, and I only need to document it there. No new factory is required, so the public interface stays as it is.

One alternative is to give such a sprite a shared one-pixel white texture behind the scenes. That would need an owner and a lifetime tied to the GL context, and `getTexture` would either report a texture that nobody set or need a special case. The engine already has `SHADER_NAME_POSITION_COLOR`, which by its name needs no texture. The vertices carry position and colour already, so choosing that program in `draw` is the smaller and more honest solution.

The main question is when an untextured sprite should be filled. If I only dropped the texture test, any untextured sprite with a content size would turn into a white box, because the default colour is white. Code may well use an empty sprite as a sized container or as a placeholder until its picture arrives. I therefore also require a non-empty `_rect` when there is no texture. `init` passes `Rect::ZERO`, so a sprite from that path stays invisible after a mere `setContentSize`, and it becomes a fill only once it is given a rect.

There is one visible consequence. A sprite that had a texture and a rect and then receives `setTexture(nullptr)` keeps its rect, so it now shows a solid rectangle where it used to vanish. Clearing the rect in `setTexture` would avoid that, but a later `setTexture` with a real picture would then start from an empty rect instead of the region chosen before. I prefer the simple rule that a rect without a texture is a fill. Code that wants to hide a sprite has `setVisible(false)`, and any caller that passes null in order to hide one still has to be checked.

The tint needs care, because the present condition treats every untextured sprite as premultiplied. That matches the blend function `setTexture` selects for null, but a caller can still call `setBlendFunc` afterwards. Take red 200 at opacity 128 under `ALPHA_NON_PREMULTIPLIED`. The present condition would store red 200*128/255 = 100 in the vertex, and the blend would then scale it by alpha again, to about 50. The fill would come out at half the intended strength.

A texture's own alpha format settles this question for textured sprites, and that rule must not move. A fill has no texels, so its blend function is the only thing that can decide. I compare the source factor with that of `ALPHA_NON_PREMULTIPLIED`: when they match, the blend applies the opacity itself and the tint is left alone, so red stays 200 and the blend brings it to about 100. Otherwise the tint is scaled as before. `ADDITIVE` probably shares that source factor, in which case it is handled by the same comparison, and no GL constants have to appear here.

With the default blend, a fill with colour (200, 0, 0) at opacity 128 and rect `Rect(0, 0, 40, 10)` gives this result. Under the present lines `draw` returns and nothing is queued. Under the new lines six vertices covering 0 to 40 by 0 to 10 are queued with colour (100, 0, 0, 128), the colour program and texture name 0. If the same sprite is created through `init` and only given a content size of 40 by 10, both versions queue nothing.

The size checks move into a small helper, which keeps the `<= 0` comparisons joined by an or. Writing them as `> 0` tests would look equivalent, but it would change the result for a size that is not a number, which passes the check today. Zero opacity still skips the draw for textured and untextured sprites alike. The content size still decides how large the quad is, so resizing a fill after setting its rect stretches it, just as it stretches a picture.

`_texture->getName()` cannot be called for a fill, so the command gets 0 there, the GL name for no texture. A custom `_glProgramState` is still passed through, and a custom program that samples a texture will find none bound; that is for whoever sets it to handle. I still have to check that the colour program outputs the vertex colour without scaling it by alpha itself, and that the renderer treats texture name 0 as no texture when it records footprints.

Redrawing needs nothing new. `setTexture` already marks the picture stale when the pointer changes, and the sprite's drawn bounds are its content rectangle whether or not it has a texture. Several comments do have to change, though: the one in `init` says that draw waits for a texture, the one in `setTexture` ties the null case to the old colour path, and the one in `draw` says that nothing is queued without a texture.

Tests should read pixels back for an untextured sprite with a rect at full opacity and at 128, under both alpha blend functions, and expect the two blends to agree within rounding. They should also pin down that an untextured sprite with only a content size leaves the background untouched, and that `setTexture(nullptr)` on a textured sprite leaves a solid rectangle. A textured sprite with a premultiplied and with a straight-alpha texture should keep the pixels it gives now.

@@ -3,6 +3,8 @@
  * every path ends in initWithTexture, which sets the texture, the blend and the rect. The sprite's
  * own setters mark the picture stale only on a real change. At draw time updateQuad rebuilds six
  * vertices from the rect, the flips and the displayed colour, and one triangles command is queued.
+ * A sprite with a rect but no texture is a solid fill: the same quad in the displayed colour, drawn
+ * with the colour program instead of the textured one.
  */
 #include "engine/2d/Sprite.h"
 
@@ -47,6 +49,8 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
+    // A null texture is allowed here and gives a solid fill of the rect's size. The rect's origin
+    // then has no effect.
     return make([&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
@@ -55,7 +59,8 @@
 }
 
 bool Sprite::init() {
-    // Gives a sprite with no texture and an empty rect, which draw skips until a texture is set.
+    // Gives a sprite with no texture and an empty rect, which draw skips. Setting a rect turns it
+    // into a solid fill, and setting a texture as well makes it show that part of the texture.
     return initWithTexture(nullptr, Rect::ZERO);
 }
 
@@ -80,7 +85,8 @@
     if (texture != _texture)
         markStale();
     safeAssign(_texture, texture);
-    // No texture counts as premultiplied, which matches the colour path in updateQuad.
+    // No texture starts out as premultiplied. If the blend is changed afterwards, the colour path
+    // in updateQuad follows it, because a solid fill has no texels that fix the alpha format.
     setBlendFunc((!_texture || _texture->hasPremultipliedAlpha())
                      ? BlendFunc::ALPHA_PREMULTIPLIED
                      : BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -112,6 +118,20 @@
     markStale();
 }
 
+static bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Whether the vertex colour has to be scaled by the opacity before blending.
+static bool needsPremultipliedTint(const Texture2D* texture, const BlendFunc& blend) {
+    // The tint has the same alpha format as the texels it is multiplied with.
+    if (texture)
+        return texture->hasPremultipliedAlpha();
+    // A solid fill has no texels, so its blend decides. A blend with the non-premultiplied source
+    // factor applies the opacity itself, and scaling the tint too would apply it twice.
+    return blend.src != BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+}
+
 void Sprite::updateQuad() {
     float w = _contentSize.width, h = _contentSize.height;
     float left = 0, right = 1, top = 0, bottom = 1;
@@ -134,7 +154,7 @@
     Color4B c(_displayedColor, _displayedOpacity);
     // With premultiplied alpha, the tint is scaled by opacity too. For example, red 200 at opacity
     // 128 becomes 200*128/255 = 100 after integer division.
-    if (!_texture || _texture->hasPremultipliedAlpha()) {
+    if (needsPremultipliedTint(_texture, _blendFunc)) {
         c.r = static_cast<uint8_t>(c.r * _displayedOpacity / 255);
         c.g = static_cast<uint8_t>(c.g * _displayedOpacity / 255);
         c.b = static_cast<uint8_t>(c.b * _displayedOpacity / 255);
@@ -153,17 +173,26 @@
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    // Nothing is queued without a texture, at zero opacity, or with an empty size.
-    if (!_texture || _displayedOpacity == 0 || _contentSize.width <= 0 ||
-        _contentSize.height <= 0) {
+    // Nothing is queued at zero opacity or with an empty size.
+    if (_displayedOpacity == 0 || isEmpty(_contentSize))
         return;
+    // Without a texture, a rect is what asks for a solid fill. A sprite that only has a content
+    // size, such as a placeholder still waiting for its picture, stays invisible.
+    if (!_texture && isEmpty(_rect.size))
+        return;
+    updateQuad();
+    // A solid fill has nothing to sample, so it uses the colour program and texture name 0, which
+    // is no texture in GL. A program state set on the node is passed on in both cases.
+    const char* programName = GLProgram::SHADER_NAME_POSITION_COLOR;
+    unsigned int textureName = 0;
+    if (_texture) {
+        programName = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
+        textureName = _texture->getName();
     }
-    updateQuad();
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programName);
     // _quad and _command are members, so the same storage is refilled on every draw.
-    _command.init(_globalZOrder, program, _glProgramState, _texture->getName(), _blendFunc, _quad,
-                  6, transform);
+    _command.init(_globalZOrder, program, _glProgramState, textureName, _blendFunc, _quad, 6,
+                  transform);
     renderer->addCommand(&_command);
 }
 
